The host request queue test leaves several of the queue's promises unchecked. When two turns end together, it only sees that both waiting requests were granted, not which went first. No case cancels everything at once, or cancels a tag that several waiting requests share across hosts. A refused request also keeps its Turn, although a real one gives it up as it returns. Please cover these cases, and have the queue's end checked with requests waiting on two hosts. A mistake here would show up as stalled or misordered downloads.

The test drives the queue through a small `Request` helper, which starts a coroutine in its constructor, awaits `turn->wait()` and stores the answer in `outcome`. The cases then ask whether a request was granted, refused or is still waiting. That is enough to count requests, but `outcome` says nothing about when an answer arrived relative to the others.

The gap shows in the last step of `atMostTheLimitPerHostInTheOrderAsked`. Both `a1` and `a3` end, and the test waits until `a4.granted() && a5.granted()` is true. With a limit of 2 both requests fit, so the condition holds whichever of them is resumed first. A queue that let `a5` pass `a4` at that point would satisfy the check, although the case's name promises the order asked.

The second gap concerns cancelling. The queue's header says that `cancel(tag)` removes the waiting requests with that tag, in the plural, and that `cancelAll()` removes every waiting request. The comment at the top of the test speaks only of a cancel and the queue's end, and no case calls `cancelAll()` or gives one tag to several requests. An implementation that stopped at the first match, or that looked at one host's line only, would go unnoticed.

The third gap is in the helper itself. After a refusal the coroutine sets `outcome` to false and finishes, while the `Turn` stays alive in the `Request` object. The usage described in the header keeps the `Turn` as a local of the awaiting coroutine, so a refused request that returns destroys its `Turn` while the queue is still inside the call that resumed it. That re-entrant destruction is where a loop over waiting turns could go wrong, and the present helper never causes it.

For the order, I want the requests to write their tags into a shared `QList<quint64>` when they are granted. The list can be compared with the expected sequence in a single check, and a failure would show where the two first differ. The alternative is to end one turn at a time and check after each step that the next request is still waiting. That would lose the situation worth testing, in which two turns become free before the event loop runs.

The log is an optional pointer with a null default, so a case that does not care about order constructs its requests as before. I pass the tag and the pointer on to the static `wait` coroutine as parameters. They are copied into the coroutine frame, so `Request` needs no further members and the initialisation order of the existing ones does not come into question. Only a granted request appends its tag; a refusal is already visible in `outcome`.

For the refusal, the coroutine resets `self->turn` when `mine` is false. This is safe from the coroutine's side, because the `co_await` expression has finished by then and the answer is held in a local. A later `end()` on such a request only resets an empty `unique_ptr`. Because this sits in the helper, every case that refuses a request exercises it without further setup, including the one in which the queue is destroyed.

In the first case the expected values can be worked out by hand. `a1`, `a2` and `b1` are granted as they are constructed, which gives 1, 2, 5. Ending `a2` lets `a3` in, which adds 3. Ending `a1` and `a3` together lets in `a4` with tag 4 and `a5` with tag 6, so the full log is 1, 2, 5, 3, 4, 6. If the last two were swapped, the present condition would still be true, whereas the comparison would fail on a log ending in 6, 4.

For the shared tag I use a limit of 1 and two hosts, each with one request holding its turn. Behind the holder with tag 7 on the first host wait requests tagged 7, 9 and 7, and behind the other holder waits one more tagged 7. After `cancel(7)` the three waiting requests with tag 7 must have the outcome false, the one tagged 9 must still be waiting, and `waiting()` must drop from 4 to 1. Placing the survivor between two cancelled neighbours catches a removal that skips or drops an element.

One holder deliberately carries the cancelled tag as well. The header says that `cancel` concerns waiting requests, so this holder has to keep its turn and `sending()` has to stay at 2. Once it ends, the request tagged 9 must be granted, and the log must read 7, 8, 9. This also shows that no cancelled request is given a turn later on.

For `cancelAll()` I again use two hosts with one holder and one waiting request each. Both waiting requests must be refused, `waiting()` must be 0 and `sending()` must remain 2. The queue object still exists afterwards, so I also want to see that it is usable: a later request to the first host has to wait behind the held turn and then receive it. Without that step, a queue that stopped serving after `cancelAll()` would pass.

The case for the queue's end currently has one waiting request on one host. With a second host, both waiting requests must be told no when the queue is reset, so a destructor that served only one line would be caught. The holder on the first host still ends after the queue as it does now, and the new holder ends when it goes out of scope, which is also after the queue. I do not compare the order in which refusals arrive across hosts, because the header promises none.

I check the refusals directly after the call and not with a retrying macro. The header says that a cancelled request resumes at once, and the present check after `queue.reset()` already relies on the same immediacy. For `cancelAll()` this is probably the same path, since the class has one private `resumeWithout` that takes a set of turns. Grants that follow an ended turn keep `QTRY_VERIFY`, because they arrive on a later turn of the event loop. The comment at the top has to mention both kinds of cancel, and `QList` needs its include.

@@ -1,8 +1,10 @@
 // The line in which requests wait for one of their host's connections: how many go at once, in
-// which order, what a cancel and the queue's end do, and which addresses share a host.
+// which order, what a cancel (of one tag or of all) and the queue's end do, and which addresses
+// share a host.
 #include "core/network/host_request_queue.h"
 
 #include <QCoroTask>
+#include <QList>
 #include <QTest>
 
 #include <memory>
@@ -10,17 +12,23 @@
 
 namespace {
 
-// One request: it waits for its turn, and holds it until the test ends it.
+// One request: it waits for its turn, and holds it until the test ends it. Told no, it gives its
+// Turn up at once, inside the call that told it, as a request that returns early does. Requests
+// that share a `log` write their tags there in the order in which they are granted.
 struct Request {
-    Request(HostRequestQueue &queue, const QString &url, quint64 tag)
+    Request(HostRequestQueue &queue, const QString &url, quint64 tag, QList<quint64> *log = nullptr)
         : turn(std::make_unique<HostRequestQueue::Turn>(queue, QUrl(url), tag))
     {
-        wait(this);
+        wait(this, tag, log);
     }
-    static QCoro::Task<> wait(Request *self)
+    static QCoro::Task<> wait(Request *self, quint64 tag, QList<quint64> *log)
     {
         const bool mine = co_await self->turn->wait();
         self->outcome = mine;
+        if (!mine)
+            self->turn.reset();
+        else if (log)
+            log->append(tag);
     }
     void end() { turn.reset(); }
     bool granted() const { return outcome == true; }
@@ -38,11 +46,12 @@
     void atMostTheLimitPerHostInTheOrderAsked()
     {
         HostRequestQueue queue(2);
-        Request a1(queue, "http://a.test/1.png", 1);
-        Request a2(queue, "http://a.test/2.png", 2);
-        Request a3(queue, "http://a.test/3.png", 3);
-        Request a4(queue, "http://a.test/4.png", 4);
-        Request b1(queue, "http://b.test/1.png", 5); // another host does not wait behind a.test
+        QList<quint64> order;
+        Request a1(queue, "http://a.test/1.png", 1, &order);
+        Request a2(queue, "http://a.test/2.png", 2, &order);
+        Request a3(queue, "http://a.test/3.png", 3, &order);
+        Request a4(queue, "http://a.test/4.png", 4, &order);
+        Request b1(queue, "http://b.test/1.png", 5, &order); // another host does not wait behind a.test
         QVERIFY(a1.granted() && a2.granted() && b1.granted());
         QVERIFY(!a3.outcome && !a4.outcome);
         QCOMPARE(queue.sending(), 3);
@@ -52,7 +61,7 @@
         // that comes meanwhile does not pass the ones waiting.
         a2.end();
         QVERIFY(!a3.outcome);
-        Request a5(queue, "http://a.test/5.png", 6);
+        Request a5(queue, "http://a.test/5.png", 6, &order);
         QVERIFY(!a5.outcome);
         QTRY_VERIFY(a3.granted());
         QVERIFY(!a4.outcome && !a5.outcome);
@@ -60,6 +69,7 @@
         a1.end();
         a3.end();
         QTRY_VERIFY(a4.granted() && a5.granted());
+        QCOMPARE(order, (QList<quint64>{1, 2, 5, 3, 4, 6})); // two turns at once keep the order too
         QCOMPARE(queue.waiting(), 0);
         QCOMPARE(queue.sending(), 3);
     }
@@ -81,13 +91,62 @@
         QCOMPARE(queue.sending(), 1);
     }
 
+    void aCancelTakesEveryWaitingRequestOfItsTag()
+    {
+        HostRequestQueue queue(1);
+        QList<quint64> order;
+        Request holderA(queue, "http://a.test/1.png", 7, &order); // the tag cancelled below
+        Request holderB(queue, "http://b.test/1.png", 8, &order);
+        Request a1(queue, "http://a.test/2.png", 7, &order);
+        Request a2(queue, "http://a.test/3.png", 9, &order);
+        Request a3(queue, "http://a.test/4.png", 7, &order);
+        Request b1(queue, "http://b.test/2.png", 7, &order);
+        QCOMPARE(queue.waiting(), 4);
+
+        queue.cancel(7);
+        QCOMPARE(a1.outcome, std::optional<bool>(false));
+        QCOMPARE(a3.outcome, std::optional<bool>(false));
+        QCOMPARE(b1.outcome, std::optional<bool>(false));
+        QVERIFY(!a2.outcome);
+        QCOMPARE(queue.waiting(), 1);
+        QCOMPARE(queue.sending(), 2); // the holder with this tag keeps its turn
+
+        holderA.end();
+        QTRY_VERIFY(a2.granted());
+        QCOMPARE(order, (QList<quint64>{7, 8, 9}));
+    }
+
+    void cancellingAllEmptiesTheLinesAndLeavesTheTurns()
+    {
+        HostRequestQueue queue(1);
+        Request holderA(queue, "http://a.test/1.png", 1);
+        Request holderB(queue, "http://b.test/1.png", 2);
+        Request waitingA(queue, "http://a.test/2.png", 3);
+        Request waitingB(queue, "http://b.test/2.png", 4);
+        queue.cancelAll();
+        QCOMPARE(waitingA.outcome, std::optional<bool>(false));
+        QCOMPARE(waitingB.outcome, std::optional<bool>(false));
+        QCOMPARE(queue.waiting(), 0);
+        QCOMPARE(queue.sending(), 2);
+
+        // The queue goes on: the next request waits behind the turn still held, then gets it.
+        Request later(queue, "http://a.test/3.png", 5);
+        QVERIFY(!later.outcome);
+        holderA.end();
+        QTRY_VERIFY(later.granted());
+        QCOMPARE(queue.sending(), 2);
+    }
+
     void theQueueGoingTellsTheWaitingNo()
     {
         auto queue = std::make_unique<HostRequestQueue>(1);
         Request holder(*queue, "http://a.test/1.png", 1);
         Request waiting(*queue, "http://a.test/2.png", 2);
+        Request otherHolder(*queue, "http://b.test/1.png", 3);
+        Request otherWaiting(*queue, "http://b.test/2.png", 4);
         queue.reset();
         QCOMPARE(waiting.outcome, std::optional<bool>(false));
+        QCOMPARE(otherWaiting.outcome, std::optional<bool>(false));
         holder.end(); // after its queue: nothing to give back
         QVERIFY(holder.granted());
     }
